Folder paths written with forward slashes are mishandled by the vendor folder code, although Windows accepts them. `CreateDirectoryTree` refuses `C:/Data/Sub/` outright, and for `C:\Data/Sub/` it looks only at `C:\`, so it can report success for a folder it never made. `GetCommonAppDataVendorFolder` copies slashes and doubled separators from the sub-path into the name it returns.

Both functions should accept either separator. A file name after the last separator of either kind is still ignored. The returned name should have single backslashes throughout the sub-path, and a sub-path made only of separators should be refused.

`CreateDirectoryTree` finds the end of the folder part with `path.find_last_of('\\')`, so a forward slash is just another character to it. A path spelled entirely with slashes has no match and is refused. That is at least an honest answer, but it is the wrong one for a path that Windows itself would take.

The mixed spelling is worse. For `C:\Data/Sub/` the last backslash is at index 2, `drive_length` is 2, and `folder` comes out as a single backslash. `Data/Sub/` is then treated as a file name and dropped. The function goes on to ask about `C:\`, and the comment about returning for an existing folder suggests that the call ends there with true. The caller is told that its folder exists when nothing has been created.

`GetCommonAppDataVendorFolder` has the same blind spot. It strips one leading and one trailing backslash and leaves everything else as it is. With the company `Vendor` and the sub-path `Diagnostics/LOGDATA`, it names `<app data>\Vendor\Diagnostics/LOGDATA\`, and with `create` set it hands that string to `CreateDirectoryTree`. The code that makes the levels probably splits at backslashes only, so it would try to make both names in one step and fail when `Diagnostics` is missing. A sub-path of `/` also passes the check for nothing but separators, because that check knows only the backslash, and the result is `<app data>\Vendor\/\`.

In `CreateDirectoryTree` I search for the last separator of either kind and then replace the slashes in `folder` with backslashes. Doing this once, before the length checks, means that the code after it keeps dealing with one separator. The alternative is to teach each later comparison about both characters, which is easy to forget in one place. Now `C:\Data/Sub/` has its last separator at index 11, and `folder` becomes `\Data\Sub\`. `C:/Data/Sub/file.txt` gives the same folder, with the file name dropped. Replacing one character by another does not change the length, so the limits `kMaxFolder` and `kMaxPath` are still compared with the true size of the folder part.

I do not collapse repeated separators in `CreateDirectoryTree`. A path may begin with two backslashes, as the `\\?\C:\` form does, and the path mapping gives that beginning a meaning. Squeezing it to one would turn an accepted path into a different one. The mapping also collapses repeated separators by its own contract, so there is no need to do it here.

The sub-path is a different case: it is relative, so a doubled separator in it never means anything. It also ends up in `out`, which callers may compare or show. I therefore take it apart into names and join them with single backslashes. This covers slashes, doubled separators and any number of separators at either end, and it replaces the separate handling of the first and last character. When there is no name at all, the joined string is empty, so the refusal becomes a plain `sub.empty()` check. It still comes before `out` is assigned, so a refused sub-path leaves the caller's string alone.

Callers that already use backslashes should see no difference. The logging client passes `Diagnostics\LOGDATA`, which splits into two names and joins back into the same text. The existing tests expect an empty sub-path and one of two backslashes to be refused, and both still yield no name. What does change is a sub-path with extra backslashes, such as `Diagnostics\\LOGDATA` with two real ones in the middle: the returned name now has one there.

A test should create `C:\Data/Sub/` and `C:/Data/Other/file.txt` on a fresh machine root and check that the folders really exist, because the return value alone does not expose the mixed case. It should also check that `C:/../escape/` is refused just like its backslash spelling, which the path mapping should ensure. For the sub-path, `/Diagnostics//LOGDATA/` should give the same name as `Diagnostics\LOGDATA`, and `/` should return false with `out` unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -23,10 +24,28 @@
 constexpr std::size_t kMaxDrive = 2;
 constexpr std::size_t kMaxFolder = 255;
 constexpr std::size_t kMaxPath = 259;
+// Windows takes both as separators in a path; the names built here use the backslash.
+constexpr const char* kSeparators = "\\/";
 
 std::string WithTrailingBackslash(std::string folder) {
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   return folder;
+}
+
+// The names in a relative path, split at either separator and joined by single backslashes, with no
+// separator at the ends. Empty when the path holds no name. Not for absolute paths: the doubled
+// backslash that can begin one would be lost.
+std::string JoinedNames(const std::string& relative_path) {
+  std::string joined;
+  std::size_t start = relative_path.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // The last name may have no separator after it and then ends with the path.
+    const std::size_t end = std::min(relative_path.find_first_of(kSeparators, start), relative_path.size());
+    if (!joined.empty()) joined += '\\';
+    joined.append(relative_path, start, end - start);
+    start = relative_path.find_first_not_of(kSeparators, end);
+  }
+  return joined;
 }
 
 bool IsDirectory(const std::string& windows_path) {
@@ -66,14 +85,17 @@
 }
 
 bool CreateDirectoryTree(const std::string& path, bool grant) {
-  // Drive part ("C:") and folder part, up to the last backslash.
-  const std::size_t last = path.find_last_of('\\');
+  // Drive part ("C:") and folder part, up to the last separator of either kind.
+  const std::size_t last = path.find_last_of(kSeparators);
   if (last == std::string::npos) return false;
   const std::size_t drive_length = (path.size() >= 2 && path[1] == ':') ? 2 : 0;
   if (drive_length > kMaxDrive) return false;
-  // "C:\Data\Sub\file.txt" gives the drive "C:" and the folder "\Data\Sub\"; the file name is
-  // dropped.
-  const std::string folder = path.substr(drive_length, last + 1 - drive_length);
+  // "C:\Data\Sub\file.txt" and "C:/Data/Sub/file.txt" both give the drive "C:" and the folder
+  // "\Data\Sub\"; the file name is dropped.
+  std::string folder = path.substr(drive_length, last + 1 - drive_length);
+  // From here on the folder part has one kind of separator. Repeated ones stay, since two
+  // backslashes at the start of a path have a meaning of their own.
+  std::replace(folder.begin(), folder.end(), '/', '\\');
   if (folder.size() > kMaxFolder || drive_length + folder.size() > kMaxPath) return false;
   const std::string drive = path.substr(0, drive_length);
   // Returning here keeps an existing folder's rights as they are, even with `grant` set.
@@ -95,11 +117,10 @@
                                   bool create, bool grant) {
   const std::optional<std::string> app_data = folders::CommonAppData();
   if (!app_data) return false;
-  std::string sub = subPath;
-  if (!sub.empty() && sub.front() == '\\') sub.erase(0, 1);
-  if (!sub.empty() && sub.back() == '\\') sub.pop_back();
+  // "/Diagnostics//LOGDATA/" and "Diagnostics\LOGDATA" name the same folder and give the same `out`.
+  const std::string sub = JoinedNames(subPath);
   // A sub-path of nothing but separators names no folder of its own.
-  if (sub.find_first_not_of('\\') == std::string::npos) return false;
+  if (sub.empty()) return false;
   std::string result = WithTrailingBackslash(*app_data) + company + "\\" + sub + "\\";
   if (create && !CreateDirectoryTree(result, grant)) return false;
   // Assigned last, so that each failure above leaves `out` as the caller had it.
